One request to CPosixFile should not fail because of how a single system call behaves. Today Open and Sync give up when a signal interrupts them, although Read and Write carry on. Read and Write also pass the whole remaining count to the system at once, and some systems, macOS among them, refuse a count above INT_MAX. Open and Sync should survive an interruption as Read and Write do, and transfers larger than that limit should work. Short transfers and genuine errors must be reported as they are now, and Close must keep its present behaviour.

The opening comment of the file promises that Read and Write repeat the system call until the full count is moved. The loops keep that promise for partial transfers and for EINTR, but they also assume that any count may be handed to the system. Open and Sync have no repetition at all. So whether a request succeeds can depend on a signal or on the size of one call, and neither says anything about the file.

The size problem is in the third argument of both calls. Read asks for count - done bytes, and so does Write, and in the first round that is the whole request. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS is much stricter: it answers EINVAL when the count exceeds INT_MAX. Linux accepts a larger count and moves at most 0x7ffff000 bytes per call, which the existing loop already handles. The failure therefore appears on one platform and stays hidden on the other.

This is not far-fetched for the program. CResourceFileImage rejects a file only when its size passes 0xFFFFFFFF, so it is prepared for images of almost 4 GiB. CMacHelp reads a complete page with one Read of out.size() bytes, although it limits that size first. I have not checked whether any caller really asks for more than 2 GiB at once, but the class accepts a std::size_t and should serve it.

Take a Read of 3221225472 bytes, which is 3 GiB, from a file that holds at least that much. Under the present lines the first ::read on macOS is asked for all 3221225472 bytes, returns -1 with EINVAL, and Read returns FileResultFromErrno(EINVAL), which is probably kOther. With a limit of 1073741824 bytes per call, the same request becomes three calls of 1073741824 bytes if each one is served in full, and the answer is kOk.

The interruption problem is in Open and Sync. POSIX lists EINTR as a possible error for both open and fsync, and a handler installed without SA_RESTART lets it through to the caller. In Sync, any non-zero result of ::fsync goes straight to FileResultFromErrno. If the first fsync is interrupted and a second one would succeed, Sync today reports a failure, whereas it should make the second call and return kOk. CSafeFileWriter calls Sync and then Close on its file, so a false failure there probably abandons a good save.

Open is less exposed, because O_NONBLOCK keeps it from waiting for the other end of a pipe or for a device. An open on a network or user-space file system can still be interrupted, though, and the negative descriptor then takes the error branch. Repeating the call does not weaken the promise that the open never waits for a pipe or a device, because each attempt uses the same flags.

I want the EINTR rule written once. A small template, CallUninterrupted, makes a call and makes it again while the result is negative and errno is EINTR. It works for open and fsync, which return int, and for read and write, which return ssize_t, because the return type follows the callable. glibc offers a macro with the same effect, but other systems lack it. Copying the loop into Open and Sync would leave four versions of one rule.

Read and Write then differ only in the system call and in the constness of the buffer, so their loop can be shared as well. TransferAll takes the count and a callable that receives the offset of the first byte not yet moved and the size of the next piece. It limits the piece, adds up the progress, and decides between kOk, kShortIO and an errno result. Capping the count separately in both loops would be a smaller change, but the limit and the loop would then have to be kept equal in two places.

Both helpers belong in an unnamed namespace in the source file. They need nothing from the class, since the lambdas in the member functions supply fDescriptor and the buffer. The header can stay as it is, and callers do not have to change anything. The only new include is algorithm, for std::min.

For the limit I choose 1 GiB instead of INT_MAX itself. INT_MAX is odd, so a second piece would start at an odd distance from the first and would spoil the page alignment of a transfer that began aligned. A power of two keeps it. One gibibyte is below both the macOS limit and the Linux maximum, and it is large enough that the additional system calls cost nothing noticeable. Requests up to that size still go to the system in one piece.

The existing results have to survive the move. A count of 0 never enters the loop and gives kOk. If 10 bytes are asked for and 6 arrive, done becomes 6 and the next piece is 4 bytes at bytes + 6, exactly as before. A result of 0 from the system call still gives kShortIO, for Read at the end of the file and for Write when no progress is made. A request for 3 GiB from a file of 2 GiB moves two full pieces, then gets 0, and also ends in kShortIO.

Repeating is safe for these four calls. An interrupted read or write returns -1 only if nothing was moved, and otherwise returns the partial count, so no byte is transferred twice. An interrupted open has produced no descriptor, and fsync can simply be asked again. The close system call is different: Linux may already have released the number when it reports EINTR. For that reason Close must not use the helper, and I say so in the comment on CallUninterrupted so that nobody applies it there later.

errno needs some care, because the callers examine it after the helper has returned. Neither helper makes another library call between the failing system call and its return, so the value is still the one that call left. The unbounded repetition is not a new risk in kind, as both transfer loops already continue on every EINTR. I leave fstat, lseek and the flag change through fcntl alone, because POSIX does not list EINTR for those uses.

A test can pin down most of this with a pipe passed to Adopt: 6 bytes and later 4 must satisfy a Read of 10, a signal handled without SA_RESTART while Read waits must not end it, and closing the write end early must give kShortIO. The size limit needs a sparse file a little over 2 GiB and a buffer to match, so that test is best kept optional, and it proves something only on a system that refuses such counts. An interrupted open or fsync is hard to provoke reliably on a local disk, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds one descriptor, with -1 meaning closed. Open and Adopt first close what was held, and the
  * transfer and position calls answer kOther while nothing is open. Read and Write repeat the
- * system call until the full count is moved, so kOk means that all bytes were transferred. Close
- * may be repeated, and the destructor relies on that.
+ * system call, in pieces of limited size, until the full count is moved, so kOk means that all
+ * bytes were transferred. A signal that interrupts open, read, write or fsync does not fail the
+ * request: the system call is made again. Close may be repeated, and the destructor relies on
+ * that.
  */
 #include "platform/files/CPosixFile.h"
 
@@ -10,10 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// The most that a single read or write is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves a little less than 2 GiB per call. A power of two below both keeps the
+// pieces of an aligned transfer aligned.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On failure errno
+// is that of the last attempt. Only for calls that have done nothing when they report EINTR; close
+// is not one of them, as it may have released the descriptor already.
+template <typename TCall>
+auto CallUninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes through as many system calls as it takes. The step makes one call; it gets
+// the offset of the first byte not yet moved and the size of the piece to ask for, and returns
+// what the system call returned.
+template <typename TStep>
+EFileResult TransferAll(std::size_t count, TStep step)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const std::size_t piece = std::min(count - done, kLargestPiece);
+        const ssize_t moved = CallUninterrupted([&] { return step(done, piece); });
+        if (moved < 0)
+            return FileResultFromErrno(errno);
+        // The end of the file for a read. For a write, a call without progress, which would
+        // otherwise be repeated forever.
+        if (moved == 0)
+            return EFileResult::kShortIO;
+        done += static_cast<std::size_t>(moved);
+    }
+    return EFileResult::kOk;
+}
+
+} // namespace
 
 // A failure to close is lost here; a caller that needs to know of it must call Close itself.
 CPosixFile::~CPosixFile()
@@ -28,7 +75,7 @@
     // hold the open; no terminal becomes the program's.
     const int flags =
         (mode == EMode::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const int descriptor = ::open(path.c_str(), flags);
+    const int descriptor = CallUninterrupted([&] { return ::open(path.c_str(), flags); });
     // A non-blocking open for writing fails with ENXIO on a pipe that has no reader, and so does
     // opening a socket; both are reported as not being a file.
     if (descriptor < 0)
@@ -73,23 +120,8 @@
     if (fDescriptor < 0)
         return EFileResult::kOther;
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t got = ::read(fDescriptor, bytes + done, count - done);
-        if (got < 0)
-        {
-            // A signal came before anything was transferred, so the same request is simply
-            // repeated.
-            if (errno == EINTR)
-                continue;
-            return FileResultFromErrno(errno);
-        }
-        if (got == 0)
-            return EFileResult::kShortIO;
-        done += static_cast<std::size_t>(got);
-    }
-    return EFileResult::kOk;
+    return TransferAll(count, [&](std::size_t done, std::size_t piece)
+                       { return ::read(fDescriptor, bytes + done, piece); });
 }
 
 EFileResult CPosixFile::Write(const void* buffer, std::size_t count)
@@ -97,22 +129,8 @@
     if (fDescriptor < 0)
         return EFileResult::kOther;
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = ::write(fDescriptor, bytes + done, count - done);
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return FileResultFromErrno(errno);
-        }
-        // Without this exit a write that makes no progress would loop forever.
-        if (put == 0)
-            return EFileResult::kShortIO;
-        done += static_cast<std::size_t>(put);
-    }
-    return EFileResult::kOk;
+    return TransferAll(count, [&](std::size_t done, std::size_t piece)
+                       { return ::write(fDescriptor, bytes + done, piece); });
 }
 
 EFileResult CPosixFile::Seek(std::uint64_t position)
@@ -154,7 +172,9 @@
 {
     if (fDescriptor < 0)
         return EFileResult::kOther;
-    if (::fsync(fDescriptor) != 0)
+    // An interrupted fsync says nothing about the data, so it is asked again before a failure is
+    // reported.
+    if (CallUninterrupted([this] { return ::fsync(fDescriptor); }) != 0)
         return FileResultFromErrno(errno);
     return EFileResult::kOk;
 }
